Setting bass, mid-range or treble passes any dB value to the endpoint library, even one outside the tone range that the library reports. Limit such a value to the nearest end of that range, so an out-of-range request still gets the closest supported tone.

In `Set`, the `SetterArgument::kDouble` case hands `value` straight to the library's setter. The library can report its own limits through `GetEQRange`, but nothing here consults them. A tone window can read the range for its controls, yet other code calls `Set` with a value it already holds, and that value need not fit the range of the present library. What the setter does with such a value is up to the library. It probably refuses it and leaves the tone where it was.

I want the limit inside `Set`, because every tone change that uses the double setter passes through this case, so callers need no check of their own. `GetEQRange` returns its status instead of writing to the caller's `status`, so I can query it first and still let the setter alone write what the caller sees. Fixed dB limits would be simpler, but they would be a guess about the library. I also leave `stepDb` alone: rounding to a step would change values that are already in range, which is a different request.

Suppose the library reports -12 to 12 dB. A call with 15.0 sends 15.0 today and will send 12.0, and -20.0 will become -12.0. A call with -3.5 sends -3.5 both before and after. The range may also be unavailable: `GetEQRange` gives 3 when the library lacks that export, and the call itself can fail. In those cases the value has to go out as given. The same holds when the minimum is not below the maximum, since limiting to an empty range would force every tone to one value, and `std::clamp` requires ordered bounds.

`std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the new behaviour of `Set`. A test should pin down a value above the range, one below it, one inside it, and a library whose range query fails, checking what the setter receives and that the caller's `status` comes from the setter.

@@ -3,11 +3,13 @@
  * looks up the functions by name and keeps them as untyped pointers; Get and Set later pick the
  * call signature from the row's kind or argument. A pointer that was not found ends the call early
  * with status 3, so an object without a library can still be used. Set also notes percent levels
- * together with their read-back.
+ * together with their read-back, and limits tone levels to the range that the library reports.
  */
 #include "levels/EndpointLevels.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace qm::levels {
 
@@ -114,8 +116,17 @@
         }
         case SetterArgument::kByte:
             return As<ByteSetter>(setter)(static_cast<std::uint8_t>(value != 0.0 ? 1 : 0), &status);
-        case SetterArgument::kDouble:
-            return As<DoubleSetter>(setter)(value, &status);
+        case SetterArgument::kDouble: {
+            // GetEQRange returns its status, so the caller's is written by the setter alone.
+            double db = value;
+            EqRange range;
+            // Without a usable range (no such export, a failing call or an empty range) the value
+            // is sent as given.
+            if (GetEQRange(range) == 0 && range.minDb < range.maxDb) {
+                db = std::clamp(value, range.minDb, range.maxDb);
+            }
+            return As<DoubleSetter>(setter)(db, &status);
+        }
     }
     return 0;
 }
